The setURL tests leave parts of its documented contract unpinned. The order of choice is covered only for an association of the wrong type. It should also hold when the associated program and the desktop browser are both available, when the associated program is gone, when the file type has no command, and when there is no association. The tests should also show that codes 0 to 16 give different pages and that codes above 16 give the home page. The second warning should be checked in full, and files from an earlier run must not satisfy a test.

The contract of setURL has three parts: it tries the program that the ".html" file type opens with, then the desktop's default browser, and it shows a warning box only when neither can be started. The header also says that each code up to 16 names a page of its own, while 0 and any code above 16 mean the home page. I want the tests to hold both promises, because a user notices at once when a help menu opens the wrong page or no page.

The existing warning test covers the far end of the order. Its associated program does not exist and the folder holds no xdg-open, so both starts fail and a box appears. That says nothing about an associated program that is missing while xdg-open is present. A version of setURL that gave up after the first failed start would still return zero and show its box, so this test would still pass.

That case needs its own test: associate an absent gone.exe, put a fake xdg-open in the folder, and call setURL with the support page code. The result must be nonzero, the fake must record the address, and no box may appear. Returning nonzero is not enough on its own, since the test has to know which program received the address.

Two more ways of reaching the desktop browser belong beside it. In one there is no ".html" key at all, which is the state the fixture leaves between tests. In the other the key names a file type for which no open command is stored. I write that value with setDefaultValue directly, because associate always stores a command as well. The type also needs a name of its own: the command that associate stores under its fixed type name can outlive a test, and reusing that name could find a leftover command.

The opposite direction matters too. When the associated program and xdg-open are both available, the association has to win. The test places both fakes, waits for the associated program's record, and then checks that xdg-open has no record. The absence check has a limit: a program that is wrongly started and runs slowly could write its record after the check. The positive check on the associated program is exact, though, so the test still fails whenever the association is ignored.

For the expected address in these tests I first ask setURL itself, while nothing can start, and read the address from the warning. Repeating literal addresses would also work, but comparing the two routes adds something: the address a person is told to visit by hand must be the one a browser would have been given. It does not make the tests circular, because the warning test still compares the text for code 0 with a literal.

The page codes are best checked through the warning as well. Starting a fake browser for every code would mean a process and a wait for a file each time, whereas a failed start gives the address immediately. The fixture therefore gets addressWarnedOf, which clears the recorded boxes, calls setURL, expects a zero result and exactly one box, and returns the address from that box. It clears boxes again before returning, so a test that goes on to launch a fake can still check that no box appeared.

Reading the address is the job of a separate function, addressIn, because the warning test already has boxes in hand. It checks the caption and the warning icon, then the fixed text in front of the address, and returns everything after that text. If the fixed text differs, it records a failure that shows the whole box text and returns an empty string. When addressWarnedOf finds a number of boxes other than one, it passes an empty Box, so the helper fails there instead of indexing past the end of the vector.

This also closes a gap in the existing warning test. At present the second box is only searched for the address of code 3 with find. Suppose its text were the right address followed by "?x", under a different caption. The search would succeed, since the address is still a substring. With addressIn the caption comparison fails, and the returned address, which now ends in "?x", no longer equals the expected one. The correct box passes both ways, so the check becomes stricter without asking anything new of setURL.

For codes 0 to 16 I insert each address into a std::set and require that every insertion succeeds. If code 5 gave the same page as code 4, the insertion for code 5 would return false and the message would name both the code and the repeated address. I do not write out all seventeen addresses: the header promises only that the pages differ, and a full copy of the table would have to follow every renamed page. A wrong but unique address for an unnamed code would therefore not be caught by this test.

For the codes above 16 the choice of values matters. 17 is the first one past the limit. 258 has 2 in its low byte and 65538 has 2 in its low sixteen bits, so a narrowed code would turn either into the MIB compiler page. The largest unsigned value becomes -1 in a signed int and would slip past a signed comparison with 16. All four must give the address that code 0 gives.

The test folder needs attention as well. SetUp names it after the test and calls create_directories, which accepts a folder that already exists. The comment there covers records left by another test, but the same test run a second time under the same runtime directory finds its own old files. An old xdg-open.args would let a fallback test read yesterday's address even though nothing was started, and an old xdg-open script would let a browser start where addressWarnedOf expects none.

Removing the folder before creating it settles both cases. remove_all on a path that does not exist is not an error, so the first run behaves as before. Cleaning up in TearDown instead would not help after an interrupted run, and it would take away the files somebody might want to look at after a failure. The folder belongs to one test by name, so nothing of another test is lost.

Nothing outside the tests has to change, and the only new headers are limits and set. The one expectation that still has to be confirmed against the page table is that codes 0 to 16 really are all different. The header states it plainly, so I expect it to hold. If it did not, the failure would name the repeated code.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
   return IDOK;
 }
 
+// The address a warning box gives to visit by hand. Anything else about the
+// box that is not as the warning has it is a test failure.
+std::string addressIn(const Box& box) {
+  const std::string opening = "Windows can't locate the default WEB browser!\nPlease visit the URL ";
+  EXPECT_EQ(box.caption, "Warning from weblaunch.dll");
+  EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONWARNING);
+  if (box.text.compare(0, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "not the warning: \"" << box.text << "\"";
+    return "";
+  }
+  return box.text.substr(opening.size());
+}
+
 void setDefaultValue(const std::string& key, DWORD type, const std::string& text) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
@@ -51,6 +66,8 @@
   void SetUp() override {
     // A folder per test, so an .args file left by another test cannot satisfy argumentsOf.
     folder = fs::path(std::getenv("ORVANE_RUNTIME_DIR")) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier run of the same test may have left its fakes and their records here.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH names only the test folder, so a bare program name such as xdg-open can only resolve to
@@ -96,6 +113,17 @@
     setDefaultValue("OrvaneTest.html\\shell\\open\\command", type, command);
   }
 
+  // The address setURL has for `code`, taken from its warning box. Only for
+  // use while no browser can start; leaves `boxes` empty.
+  static std::string addressWarnedOf(unsigned code) {
+    boxes.clear();
+    EXPECT_FALSE(setURL(code)) << "code " << code;
+    EXPECT_EQ(boxes.size(), 1u) << "code " << code;
+    Box shown = boxes.size() == 1 ? boxes[0] : Box{};
+    boxes.clear();
+    return addressIn(shown);
+  }
+
   fs::path folder;
   std::string savedPath;
 };
@@ -130,6 +158,49 @@
   associate("42", REG_DWORD);  // a command of the wrong type
   EXPECT_TRUE(setURL(WEBLAUNCH_SUPPORT_PAGE));
   EXPECT_EQ(argumentsOf(opener), Words{"https://www.orvane.example/support.html"});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetUrl, WithNoAssociationTheDesktopBrowserOpensThePage) {
+  const std::string address = addressWarnedOf(WEBLAUNCH_SUPPORT_PAGE);
+  fs::path opener = folder / "xdg-open";
+  fakeBrowser(opener);
+  EXPECT_TRUE(setURL(WEBLAUNCH_SUPPORT_PAGE));
+  EXPECT_EQ(argumentsOf(opener), Words{address});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetUrl, AFileTypeWithoutACommandLeavesThePageToTheDesktopBrowser) {
+  const std::string address = addressWarnedOf(WEBLAUNCH_SUPPORT_PAGE);
+  fs::path opener = folder / "xdg-open";
+  fakeBrowser(opener);
+  // Not the type associate() uses: the command stored there outlives the test that set it.
+  setDefaultValue(".html", REG_SZ, "TypeWithoutCommand.html");
+  EXPECT_TRUE(setURL(WEBLAUNCH_SUPPORT_PAGE));
+  EXPECT_EQ(argumentsOf(opener), Words{address});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetUrl, WhenTheAssociatedProgramIsGoneTheDesktopBrowserOpensThePage) {
+  const std::string address = addressWarnedOf(WEBLAUNCH_SUPPORT_PAGE);
+  fs::path opener = folder / "xdg-open";
+  fakeBrowser(opener);
+  associate("\"" + (folder / "gone.exe").string() + "\" \"%1\"");
+  EXPECT_TRUE(setURL(WEBLAUNCH_SUPPORT_PAGE));
+  EXPECT_EQ(argumentsOf(opener), Words{address});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetUrl, TheAssociatedProgramIsPreferredToTheDesktopBrowser) {
+  const std::string address = addressWarnedOf(WEBLAUNCH_MIB_BROWSER_PAGE);
+  fs::path program = folder / "preferred.exe";
+  fs::path opener = folder / "xdg-open";
+  fakeBrowser(program);
+  fakeBrowser(opener);
+  associate("\"" + program.string() + "\" \"%1\"");
+  EXPECT_TRUE(setURL(WEBLAUNCH_MIB_BROWSER_PAGE));
+  EXPECT_EQ(argumentsOf(program), Words{address});
+  EXPECT_FALSE(fs::exists(opener.string() + ".args"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,7 +217,22 @@
   EXPECT_EQ(boxes[0].caption, "Warning from weblaunch.dll");
   // MB_ICONMASK picks the icon bits out of the type, leaving MB_OK aside.
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
-  EXPECT_NE(boxes[1].text.find("https://www.orvane.example/mib-browser.html"), std::string::npos);
+  EXPECT_EQ(addressIn(boxes[1]), "https://www.orvane.example/mib-browser.html");
+}
+
+TEST_F(SetUrl, CodesUpToSixteenEachNameAPageOfTheirOwn) {
+  std::set<std::string> addresses;
+  for (unsigned code = 0; code <= 16; ++code) {
+    const std::string address = addressWarnedOf(code);
+    EXPECT_TRUE(addresses.insert(address).second) << "code " << code << " repeats " << address;
+  }
+}
+
+TEST_F(SetUrl, CodesAboveSixteenNameTheHomePage) {
+  const std::string home = addressWarnedOf(WEBLAUNCH_HOME_PAGE);
+  // 258 and 65538 would be code 2 if cut to 8 or 16 bits; the largest code would be -1 if signed.
+  for (unsigned code : {17u, 258u, 65538u, std::numeric_limits<unsigned>::max()})
+    EXPECT_EQ(addressWarnedOf(code), home) << "code " << code;
 }
 
 }  // namespace
